Writing a screenshot or a state file holds up the frame loop. The PNG is compressed and saved before the back buffer is swapped, so the picture freezes, and the next frame of a run with measured frame time gets an inflated dt that the game then reacts to. Captures should be taken at their frame as now, but saving the files should not delay the frames that follow, except when captures pile up faster than they can be saved, since memory use must stay bounded. All files must be finished before the component's quit() is called. Exit status and message texts stay the same, though a failure message may appear some frames later.

The capture section of run() does two different kinds of work in one place. It takes the capture, which means reading the back buffer or asking the component for its state, and it also saves the result through writePng or writeText. Only the first part is tied to the frame. The second part needs nothing but bytes and a path, yet it runs on the same thread, ahead of SDL_GL_SwapWindow.

That has two visible effects. The finished frame reaches the screen only after the PNG has been compressed and written, so the player freezes for that long. The next frame then computes measured as now minus last, and last was taken before the capture, so the whole saving time lands in dt_. A screenshot meant to observe the game therefore changes how the game moves afterwards.

An example makes this concrete. Suppose the counter runs at 10,000,000 ticks per second, a frame normally takes 200,000 ticks, and compressing one picture takes 800,000 ticks. With a screenshot at frame 10, frame 11 currently measures 1,000,000 ticks and gets a dt of 0.1 instead of 0.02. Once the saving happens elsewhere, frame 11 measures the 200,000 ticks, provided a core is free for the other thread. The pixel readback is in both figures, because it has to stay on the loop.

One cheaper idea is to subtract the saving time from measured, or to reset last after the captures. That would hide the jump from the component, but the picture would still freeze, and game time would drift from real time. Another is to hold every capture in memory and save them all after the loop. This keeps the frames smooth, but a run that captures every frame would hold every picture at once. A long run that is killed would also leave no files at all.

So I give the saving to one worker thread, owned by a local CaptureWriter in run(). The loop fills a Capture with everything the file needs and passes it to add(). The worker takes captures from a queue in the order they were added. A single worker is deliberate: if two captures name the same path, the later one still wins, and failure messages keep their order.

What is copied, and when, matters for correctness. The pixels are read before the swap, because the back buffer is reliable only until then, and because the GL context is current on the loop's thread. stateJson is called on the loop too, since the component changes with the next update. The worker gets only finished data and never touches the Runtime, the component or GL.

The queue needs a limit. A 960 by 540 picture takes 2,073,600 bytes, and a fixed-dt run can produce pictures faster than they can be compressed. I let four captures wait. With one more being written and one held by a loop that is waiting for room, at most six exist at once, about 12.4 million bytes at that size. When the queue is full, the loop waits, which is still no worse than saving every file on the loop.

The error handling moves along with the saving. errno belongs to the calling thread, so it has to be read on the thread that made the failing call. writeCapture therefore clears it before writePng, calls writePng or writeText, and formats the message itself, with the same texts and the same fallback to EIO. The message may now appear a few frames later than it does today, because the loop has moved on by then.

Take a state dump for frame 3 whose directory does not exist. Today writeText fails during frame 3, the message is printed and status becomes 1. Under the new code the worker prints the same message, failed_ becomes true, finish() returns false and status is again 1. The other frames run either way.

The null graphics backend needs some care. A screenshot there saves nothing and only prints a refusal, so it could be printed directly on the loop. But a state dump from an earlier frame might still be queued, and its failure message would then come second. I pass the refusal through the queue as its own kind, NoPicture, so the messages keep the order they have today.

The moment of finishing also matters. I call finish() right after the loop and before component.quit(), so a component that reads its captures in quit() finds them complete, as it does today. The player returns run()'s result as its own, so the status has to be final by then, and joining the worker guarantees that. The destructor calls finish() as well, so captures already taken are still saved if the component throws out of run().

Starting a thread can fail with std::system_error, which saving on the loop could never do. In that case add() writes the capture on the loop, which is the present behaviour, so a shortage of threads does not lose a file. The worker starts with the first capture, so a run without captures creates no thread. One cost remains: if the process crashes or exits in the middle of a run, captures still in the queue are lost, whereas today each one is on disk before the swap. I accept this because the queue is short.

With the status now coming from finish(), the two loops at the end that report captures of frames never reached are the only other source of a 1. They differ only in the element type, so I fold them into one template, reportMissed, with the same text and the same comparison. After 10 completed frames, a capture for frame 9 passes and one for frame 10 is reported, as before. writePng keeps its signature because the map tool and tests call it directly.

A test should request screenshots and states on several frames, more than the queue holds, and check when run() returns that every file exists and has the right content. A second should check that the files can already be read in quit(). A third should use a bad path and expect 1 and the message, with the remaining files still written. Two captures to one path should leave the later one. Checking dt directly would depend on timing, so I would leave that out of the automated tests.

@@ -3,8 +3,10 @@
  * an events-only null backend, and most methods later branch on which of the two exists. run()
  * then repeats one fixed sequence: scripted events enter SDL's queue, the queue is drained to the
  * listeners, the component, step routines and hooks run, captures are taken, and the back buffer
- * is swapped. frame_ ties these together, since scripts, screenshots and state dumps are all
- * matched against it. close() tears down in reverse order and also runs from the destructor.
+ * is swapped. Captures are only taken on the loop; a thread of their own writes the files, so the
+ * frames that follow do not wait for the disk. frame_ ties these together, since scripts,
+ * screenshots and state dumps are all matched against it. close() tears down in reverse order and
+ * also runs from the destructor.
  */
 #include "host/runtime.h"
 
@@ -13,9 +15,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/frame_pacer.h"
 #include "host/gl.h"
@@ -33,6 +40,9 @@
 constexpr float kVirtualHeight = 540.0f;
 // The game's target frame rate, to which windowed runs are paced.
 constexpr double kTargetFrameRate = 60.0;
+// How many captures may wait for the disk. A picture takes four bytes per pixel, so without a limit
+// a run that captures every frame could fill the memory.
+constexpr size_t kMaxQueuedCaptures = 4;
 
 // Reads a monotonic clock, so a change of the system time cannot disturb pacing. The epoch is
 // arbitrary; only differences between two calls mean anything.
@@ -46,6 +56,134 @@
   // as having no display.
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// One capture as the frame loop took it. It is complete in itself: writing it needs neither the GL
+// context nor the component, which have moved on to later frames by then.
+struct Capture {
+  // NoPicture is a screenshot asked for on the null backend. It writes nothing, but it is queued
+  // all the same, so that its message keeps its place among the others.
+  enum class Kind { Picture, NoPicture, State };
+  Kind kind = Kind::State;
+  std::string path;
+  std::vector<uint8_t> rgba;  // Picture: the rows as readPixels() returns them
+  int width = 0;
+  int height = 0;
+  std::string text;  // State: the whole file
+};
+
+// Writes the file of one capture and reports a failure on standard error. errno belongs to the
+// calling thread, so the message has to be made here, by the thread that made the failing call.
+bool writeCapture(const Capture& capture) {
+  switch (capture.kind) {
+    case Capture::Kind::Picture:
+      errno = 0;
+      if (Runtime::writePng(capture.path, capture.rgba, capture.width, capture.height)) return true;
+      std::fprintf(stderr, "orvel-player: cannot write the screenshot '%s' (%s)\n", capture.path.c_str(),
+                   std::strerror(errno != 0 ? errno : EIO));
+      return false;
+    case Capture::Kind::NoPicture:
+      std::fprintf(stderr, "orvel-player: no screenshot '%s' on the null graphics backend\n", capture.path.c_str());
+      return false;
+    case Capture::Kind::State:
+      if (Runtime::writeText(capture.path, capture.text)) return true;
+      std::fprintf(stderr, "orvel-player: cannot write the state '%s' (%s)\n", capture.path.c_str(),
+                   std::strerror(errno != 0 ? errno : EIO));
+      return false;
+  }
+  return false;
+}
+
+// Writes the captures of one run on a thread of its own. There is a single worker, so files are
+// written in the order they were added, and of two captures with the same path the later one stays.
+class CaptureWriter {
+ public:
+  CaptureWriter() = default;
+  // Also reached when the component throws out of run(): what was captured is still written.
+  ~CaptureWriter() { finish(); }
+  CaptureWriter(const CaptureWriter&) = delete;
+  CaptureWriter& operator=(const CaptureWriter&) = delete;
+
+  // Queues a capture, and waits first while the queue is full. Not to be called after finish().
+  void add(Capture capture) {
+    // The worker starts with the first capture, so a run without any has no extra thread.
+    if (!worker_.joinable() && !startWorker()) {
+      // No thread to be had: the file is written here, at the cost of a late frame.
+      if (!writeCapture(capture)) failed_ = true;
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      roomMade_.wait(lock, [this] { return queue_.size() < kMaxQueuedCaptures; });
+      queue_.push_back(std::move(capture));
+    }
+    captureAdded_.notify_one();
+  }
+
+  // Waits until every queued capture is written. Returns whether all of the run's captures were
+  // written without a failure. May be called again.
+  bool finish() {
+    if (worker_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finishing_ = true;
+      }
+      captureAdded_.notify_one();
+      worker_.join();
+    }
+    // The worker has ended, so failed_ can be read without the lock.
+    return !failed_;
+  }
+
+ private:
+  bool startWorker() {
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      captureAdded_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+      // The queue is emptied before the worker ends, even when finish() was called meanwhile.
+      if (queue_.empty()) return;
+      Capture capture = std::move(queue_.front());
+      queue_.pop_front();
+      // The lock is not held during the write, or add() would wait for the disk after all.
+      lock.unlock();
+      roomMade_.notify_one();
+      const bool written = writeCapture(capture);
+      lock.lock();
+      if (!written) failed_ = true;
+    }
+  }
+
+  std::mutex mutex_;  // guards queue_, finishing_ and failed_ while the worker runs
+  std::condition_variable captureAdded_;
+  std::condition_variable roomMade_;
+  std::deque<Capture> queue_;
+  bool finishing_ = false;
+  bool failed_ = false;
+  std::thread worker_;
+};
+
+// Reports the screenshots or state dumps whose frame a run of the given length never reached.
+// Returns whether there were any.
+template <class T>
+bool reportMissed(const std::vector<T>& requests, int frames) {
+  bool missed = false;
+  for (const T& request : requests) {
+    if (request.frame < frames) continue;
+    std::fprintf(stderr,
+                 "orvel-player: the run ended after %d frames; frame %d was never drawn, so '%s' was not written\n",
+                 frames, request.frame, request.path.c_str());
+    missed = true;
+  }
+  return missed;
 }
 }  // namespace
 
@@ -290,6 +428,8 @@
   return flipped;
 }
 
+// Runs on the capture thread during a run, and on any thread for other callers, so it must depend
+// on its arguments alone.
 bool Runtime::writePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
   // The buffer must hold at least four bytes per pixel; the cast makes the product size_t, so
   // large pictures do not overflow int.
@@ -338,14 +478,15 @@
 }
 
 // Resets the frame count, quit flag and input, so one Runtime can do several runs. Both component
-// and options must outlive the call, and options() exposes the latter until the loop ends.
+// and options must outlive the call, and options() exposes the latter until the loop ends. Capture
+// files are written while later frames run, but all are finished before component.quit() is called.
 int Runtime::run(Component& component, const Options& options, const InputScript* script) {
   sCurrent = this;
   options_ = &options;
   quitRequested_ = false;
   frame_ = 0;
   input_.reset();
-  int status = 0;
+  CaptureWriter writer;
   size_t nextEvent = 0;
   uint64_t last = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -370,7 +511,9 @@
 
     uint64_t now = SDL_GetPerformanceCounter();
     // Frame 0 has no predecessor and takes a nominal 1/60 second, which also keeps the time spent
-    // in start() out of dt. Later, 200,000 ticks at 10,000,000 per second give 0.02.
+    // in start() out of dt. Later, 200,000 ticks at 10,000,000 per second give 0.02. A capture in
+    // the previous frame adds the time to take it, but not the time to write its file, unless the
+    // writer's queue was full.
     double measured = frame_ == 0 ? 1.0 / 60.0 : static_cast<double>(now - last) / frequency;
     last = now;
     dt_ = static_cast<float>(options.fixedDt ? *options.fixedDt : measured);
@@ -399,29 +542,25 @@
     scheduler_.advance(StepWait::EndOfFrame);
     runFrameHooks(FramePhase::EndOfFrame);
 
-    // Captures come after the end-of-frame hooks and before the swap. A failure sets the exit
-    // status but does not stop the run.
+    // Captures are taken after the end-of-frame hooks and before the swap; the writer saves them
+    // while later frames run. A failure sets the exit status but does not stop the run.
     for (const Screenshot& shot : options.screenshots) {
       if (shot.frame != frame_) continue;
-      int w = 0, h = 0;
-      std::vector<uint8_t> pixels = readPixels(w, h);
-      errno = 0;
-      if (!drawing) {
-        std::fprintf(stderr, "orvel-player: no screenshot '%s' on the null graphics backend\n", shot.path.c_str());
-        status = 1;
-      } else if (!writePng(shot.path, pixels, w, h)) {
-        std::fprintf(stderr, "orvel-player: cannot write the screenshot '%s' (%s)\n", shot.path.c_str(),
-                     std::strerror(errno != 0 ? errno : EIO));
-        status = 1;
-      }
+      Capture capture;
+      capture.kind = drawing ? Capture::Kind::Picture : Capture::Kind::NoPicture;
+      capture.path = shot.path;
+      // GL is current on this thread only, and the back buffer is good only until the swap.
+      capture.rgba = readPixels(capture.width, capture.height);
+      writer.add(std::move(capture));
     }
     for (const StateDump& dump : options.states) {
       if (dump.frame != frame_) continue;
-      if (!writeText(dump.path, component.stateJson(frame_) + "\n")) {
-        std::fprintf(stderr, "orvel-player: cannot write the state '%s' (%s)\n", dump.path.c_str(),
-                     std::strerror(errno != 0 ? errno : EIO));
-        status = 1;
-      }
+      Capture capture;
+      capture.kind = Capture::Kind::State;
+      capture.path = dump.path;
+      // Made here and not by the writer, because the next update changes the component.
+      capture.text = component.stateJson(frame_) + "\n";
+      writer.add(std::move(capture));
     }
     if (drawing) {
       SDL_GL_SwapWindow(window_);
@@ -436,27 +575,17 @@
       if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
   }
+  // Before quit(), so that the component finds the files of its run complete there.
+  int status = writer.finish() ? 0 : 1;
   component.quit();
   scheduler_.clear();
   options_ = nullptr;
   // Fences belong to the GL context and are released here, while it still exists.
   if (window_) releaseFrameFences();
-  for (const Screenshot& shot : options.screenshots) {
-    // frame_ now equals the number of completed frames: after a limit of 10 the last was frame 9,
-    // so a shot for frame 10 is reported as missed.
-    if (shot.frame < frame_) continue;
-    std::fprintf(stderr,
-                 "orvel-player: the run ended after %d frames; frame %d was never drawn, so '%s' was not written\n",
-                 frame_, shot.frame, shot.path.c_str());
-    status = 1;
-  }
-  for (const StateDump& dump : options.states) {
-    if (dump.frame < frame_) continue;
-    std::fprintf(stderr,
-                 "orvel-player: the run ended after %d frames; frame %d was never drawn, so '%s' was not written\n",
-                 frame_, dump.frame, dump.path.c_str());
-    status = 1;
-  }
+  // frame_ now equals the number of completed frames: after a limit of 10 the last was frame 9, so
+  // a capture for frame 10 is reported as missed.
+  if (reportMissed(options.screenshots, frame_)) status = 1;
+  if (reportMissed(options.states, frame_)) status = 1;
   return status;
 }
 
